When a moving part of the boiler window cannot be animated, it stays still and nothing says why. This happens when a request names a part without a timer, a flow line names a timer that does not exist, a needed picture or the label for a frame is missing, or a frame comes out empty. Each such fault should give a warning naming what is missing, once per window and not at each tick. Without the Standard picture no flow segment should be created, since it could open as a window of its own. An empty frame should leave the last one in place.

The animation code depends on several names matching: the part a caller asks for, the timer named after that part, the pictures Schema_Borna_Standard and Schema_Borna_Ridazivav, and the label arrays Picture_coclea1 and Picture_coclea_iniettore. When one of them does not match, the present code either does nothing or carries on as if all were well. In both cases the symptom is a pump, auger or injector that does not move, which looks the same as a part that is simply switched off. That makes a naming mistake slow to find.

The plainest case is set_animation. It looks up the timer and returns if there is none. The window's target forwards whatever name it is given straight to this function, so a misspelt part disappears there. With the call set_animation("coclea2", true), the present lines return without a trace. With the new lines the same call still changes no timer, but the first one writes "Boiler animation: request for part coclea2 dropped, there is no timer Timer_animazione_coclea2".

The worst case is in build_animations. The result of picture(kStandard, 0) goes unchecked into the FlowSegmentWidget constructor as the parent. A QWidget with a null parent is a top-level window, and it stays one unless add gives it a parent, which it probably does not. The segments start hidden, but flow_tick later calls setHidden(false) on them. Take a line of three dark segments: the first running tick lights segment 0, and a small yellow window would then open on the desktop. The comment above the function states that the pictures must exist, but nothing enforces it.

With the new lines the segments are created only when the Standard picture was found, and a warning says that its flow lines and auger are not drawn. I prefer this to an assertion, because an assertion is normally compiled out of a release build, and in a debug build it would end the whole window over a decoration. The rest of the window, with its values and commands, is worth keeping.

Leaving the segments out has a consequence in flow_tick. The pump timers still exist and can still be started, so a tick would reach a flow line whose control array is empty. It would then pass an empty vector to animazione_flusso, which lights segment 0 when none is lit. Whether that function guards against an empty vector still has to be checked, so I skip a line without segments before the call. No second warning is needed there, because the missing picture is already reported while the window is built.

The Ridazivav picture deserves the same check at build time. Later on, picture_shown returns false both for a picture that is hidden and for one that does not exist, so a tick cannot tell these two states apart. While the window is being built the question is clear, because the pictures must all be there by then. I therefore ask for it once in build_animations and warn if it is missing. No widget is parented to it in that function, so nothing else changes.

A flow line also names its timer as plain text. If that text matches none of the five timers, the comparison in flow_tick never succeeds and the line stays dark for good. I check this after the timers are created, as animation_timer would find nothing earlier. An empty name must not be reported, because FlowLine defines it as a line that is never animated.

The other quiet place is the frame branch of animation_tick. If part_on finds no label, the frame is dropped without a word while the timer goes on ticking. The new lines report the part, the label array and the picture, which are the three names needed to find the mismatch. I keep the array and picture names in local variables, so the lookup and the message cannot disagree. The timer is not stopped on this fault: the stop decision stays with frame_tick, and stopping here would only invite the next start request to switch the timer on again.

An empty pixmap is handled wrongly as well. The present lines pass it to setPixmap and then record the frame number in the "frame" property. Suppose frame 3 is on the label and frame 4 comes back as a null pixmap: today the label goes blank while the property says 4. With the new lines the label keeps the picture of frame 3, the property stays 3, and a warning names frame 4. The property then always describes the pixmap that was last set.

These warnings need a limit, because the timers fire every 600 ms and requests may come again with each display pass. A bare qWarning at each place would fill the log with one line. The helper report_fault therefore keeps the texts it has written in a dynamic property of the window and skips a text that is already there. I considered a static set in this file, but that would silence a second window in the same process and make tests depend on their order. A member would be the other option, but it would mean changing the class declaration, while this file already keeps small state in dynamic properties such as "Tag" and "frame".

Comparing whole texts means that different faults are still reported separately. An empty frame's text contains its number, so one part can produce several warnings, but at most one for each frame of its lists. The lookup in the list runs only when there is a fault, so a healthy tick costs nothing extra. What I still have to check is whether the display pass deliberately sends part names that have no timer; if it does, the result is one harmless warning per name and window.

A test should call the forwarding path with an unknown part twice and expect a single warning that contains the full timer name, then do the same on a second window and expect the warning again. It should also build a normal window, step all five timers and expect no warning. The existing checks on the marks, the active state of the timers and the "frame" property should hold as they are, because the path with every name in place performs the same steps in the same order.

@@ -47,17 +47,37 @@
 const QString kRidazivav = QStringLiteral("Schema_Borna_Ridazivav");
 constexpr int kFrameSide = 30;
 
+// Warns of a fault that keeps a part from being animated. A timer meets the same fault at every
+// tick, so the window keeps the faults it has warned of and each is written once.
+void report_fault(QObject* window, const QString& fault)
+{
+    QStringList reported = window->property("animation_faults").toStringList();
+    if (reported.contains(fault))
+        return;
+    reported.push_back(fault);
+    window->setProperty("animation_faults", reported);
+    qWarning("Boiler animation: %s", qUtf8Printable(fault));
+}
+
 } // namespace
 
 // The pictures must exist by now, since the Standard picture becomes the parent of the flow
-// segments. Segments are added hidden and in path order, the order in which flow_tick takes them
-// as 0 to N - 1.
+// segments; one that is missing is reported here, as a tick cannot tell it from a hidden one.
+// Segments are added hidden and in path order, the order in which flow_tick takes them as 0 to
+// N - 1.
 void Boiler::build_animations()
 {
     BoilerPicture* standard = picture(kStandard, 0);
-    for (const FlowLine& line : flow_lines())
-        for (const FlowSegment& s : line.segments)
-            add(QLatin1String(line.name), new FlowSegmentWidget(s, standard))->hide();
+    if (standard) {
+        for (const FlowLine& line : flow_lines())
+            for (const FlowSegment& s : line.segments)
+                add(QLatin1String(line.name), new FlowSegmentWidget(s, standard))->hide();
+    } else {
+        // Without a parent each segment would be a window of its own, so none is made.
+        report_fault(this, QStringLiteral("picture %1(0) is missing, its flow lines and auger are not drawn").arg(kStandard));
+    }
+    if (!picture(kRidazivav, 0))
+        report_fault(this, QStringLiteral("picture %1(0) is missing, its auger and injector are not drawn").arg(kRidazivav));
     for (const char* name : {"pompa1", "pompa2", "pompaSol", "coclea1", "iniettore"}) {
         auto* t = new QTimer(this);
         // The name is the key: animation_timer finds the timer by prefix and part, and
@@ -68,6 +88,13 @@
         connect(t, &QTimer::timeout, this, [this, t] { animation_tick(t); });
         animation_timers_.push_back(t);
     }
+    for (const FlowLine& line : flow_lines()) {
+        const QString part = QLatin1String(line.timer);
+        // An empty name is no fault: that line is never animated.
+        if (!part.isEmpty() && !animation_timer(part))
+            report_fault(this, QStringLiteral("flow line %1 stays dark, there is no timer %2%3")
+                                   .arg(QLatin1String(line.name), kAnimationPrefix, part));
+    }
     // Its first tick takes the stop path: the injector's first frame.
     animation_timer(QStringLiteral("iniettore"))->start();
 }
@@ -107,8 +134,10 @@
 void Boiler::set_animation(const QString& part, bool run)
 {
     QTimer* t = animation_timer(part);
-    if (!t)
+    if (!t) {
+        report_fault(this, QStringLiteral("request for part %1 dropped, there is no timer %2%1").arg(part, kAnimationPrefix));
         return;
+    }
     // A stop is just a mark here. The timer is left running so that its next tick can put the part
     // in its rest state and then switch the timer off.
     t->setProperty("Tag", run ? QStringLiteral("1") : QStringLiteral("0"));
@@ -126,6 +155,9 @@
         if (part != QLatin1String(line.timer))
             continue;
         const std::vector<QWidget*>& segments = controls(QLatin1String(line.name));
+        // Without the Standard picture there are no segments to step; build_animations reports it.
+        if (segments.empty())
+            continue;
         std::vector<bool> lit;
         for (QWidget* s : segments)
             lit.push_back(!s->isHidden());
@@ -149,12 +181,24 @@
         const FrameTick tick = frame_tick(frame_counter_[auger ? 0 : 1], frames, auger ? frames > 0 : ridazivav, run);
         if (tick.frame) {
             // For the injector standard is false, so this picks Ridazivav. A frame is set just
-            // when the picture chosen here is on show, so the lookup finds it.
-            QWidget* on = picture(standard ? kStandard : kRidazivav, 0);
-            QLabel* box = part_on(auger ? QStringLiteral("Picture_coclea1") : QStringLiteral("Picture_coclea_iniettore"), on);
+            // when the picture chosen here is on show, so the lookup finds the picture; its label
+            // may still be missing.
+            const QString shown = standard ? kStandard : kRidazivav;
+            const QString array = auger ? QStringLiteral("Picture_coclea1") : QStringLiteral("Picture_coclea_iniettore");
+            QLabel* box = part_on(array, picture(shown, 0));
             if (box) {
-                box->setPixmap(auger ? auger_frame(frames, *tick.frame, kFrameSide) : injector_frame(*tick.frame, kFrameSide));
-                box->setProperty("frame", *tick.frame);
+                const QPixmap pixmap =
+                    auger ? auger_frame(frames, *tick.frame, kFrameSide) : injector_frame(*tick.frame, kFrameSide);
+                // An empty pixmap would blank the label, so the label keeps the frame it has.
+                if (pixmap.isNull()) {
+                    report_fault(this, QStringLiteral("frame %1 of %2 for part %3 is empty")
+                                           .arg(QString::number(*tick.frame), QString::number(frames), part));
+                } else {
+                    box->setPixmap(pixmap);
+                    box->setProperty("frame", *tick.frame);
+                }
+            } else {
+                report_fault(this, QStringLiteral("part %1 has no label %2 on picture %3(0)").arg(part, array, shown));
             }
         }
         if (tick.stop)
